The stream ring source spells out several steps twice. `create` and `attach` each map the segment, save errno and close the descriptor. `write` and `read` each work out where a copy wraps at the end of the ring. The move constructor lists the ring's members one by one to take them over, `create` zeroes header fields that are already zero, and the error returns wrap their value by hand. A fix to one copy can easily miss the other. Each of these steps should be stated once, with results, error codes, messages and the shared memory layout unchanged.

The ring has pairs of functions that must agree with each other, and today they agree only because the same code is written in both. The clearest pair is `create` and `attach`. Each calls `mmap` with the same protection and sharing flags, stores errno, closes the descriptor and then compares the result with `MAP_FAILED`. The order matters, because `close` may overwrite errno, and only the copy in `create` has a comment that explains this.

The second pair is `write` and `read`. Both reduce a position modulo `capacity_`, compute how many frames fit before the end of the ring, copy that part, and copy the remainder at slot 0 if there is one. The arithmetic is identical and only the direction of the `memcpy` differs. If the two sides ever disagreed about the split, the consumer would play samples from the wrong slots and no error would appear, so this rule deserves a single home.

For the mapping I want a helper, `map_segment`, that takes the descriptor and the size and returns either the address or a `RingError`. It closes the descriptor on success and on failure, which is what both callers do now, so ownership of `fd` passes to it entirely. The explanation of the saved errno moves along with the code it explains.

Unlinking the name after a failed mapping has to stay outside that helper. `create` has just made the object and must remove its name again, whereas `attach` maps a segment that belongs to someone else and must leave the name alone. A flag to choose between the two would put the difference in the wrong place. Two lines in the failure branch of `create` are clearer.

The `shm_open` calls look similar too, but I leave them separate. `create` translates `EEXIST` to `already_exists`, and `attach` translates `ENOENT` to `not_found`. A common translation would let `create` report `not_found` if the system ever returned `ENOENT` there, where today it reports `system`. That is a change of result, and the saving is too small to justify it.

For the copies I considered a function that receives source and destination pointers, but the ring is the destination in one case and the source in the other, so it would need a direction parameter or const casts. A small template, `for_each_run`, avoids both. It computes the contiguous runs and hands each one to a callable as a ring slot, the number of frames already covered and a frame count. Each side then keeps one visible `memcpy` in its own direction. The lambda is passed by its own type, so there is no type erasure and no allocation on the real-time path.

Take a capacity of 100, two channels, a write position of 290 and 30 frames to store. At present `start` is 90 and `first` is 10, so 20 floats go to `samples_ + 180`, and the remaining 40 floats, taken from `interleaved + 20`, go to `samples_`. With the helper the callable receives (90, 0, 10) and then (0, 10, 20). Multiplied by `channels_`, these give the same offsets and the same lengths of 80 and 160 bytes.

With a write position of 40 and the same 30 frames, `start` is 40 and 60 frames fit before the end, so `first` is 30 and the second copy is skipped. The helper makes one call, (40, 0, 30). A run that ends exactly at the last slot also stays a single call, because the second one is guarded by `n > first`. Both functions return early when `n` is 0, so the first run is never empty. The release stores still follow the copies, so the handover between producer and consumer does not change.

The move constructor exchanges each member in its initialiser list, which is the same takeover that move assignment has to perform. The class gives the pointers, the size and the format members default values of null and zero, so a constructor without an initialiser list starts as an empty ring and can simply assign from `other`. The assignment probably unmaps only when `base_` is not null; I have to confirm that, because the delegation depends on it. The plugin host's test plugin moves an attached ring into one allocated with `new`, so this path is in real use.

In `create`, the header is built with `new (base) Header{}` and then eight atomics are stored as zero one after another. The file uses `std::expected`, so it is compiled as C++23, and since C++20 the default constructor of `std::atomic` value-initialises its value. The braces therefore already zero the positions, the counters and the clock fields. I drop the stores and let the comment say what the initialisation covers, so that no second list of fields has to be kept complete.

The magic still has to go last. The value-initialisation leaves it at zero, the format fields are filled in next, and the release store of `kMagic` publishes the header at the end. Only the plain zero stores between those steps disappear, and they contribute nothing to that ordering. No field moves and `kVersion` keeps its value, so a peer built from the earlier source can still share a segment with this one.

The error returns all have the form `std::unexpected(make_error(...))`. I turn `make_error` into `fail`, which returns the `std::unexpected<RingError>` itself. It converts to the return type of `create`, `attach` and `map_segment` alike, and a failure site then shows only the code, the text and the errno. The old name would mislead once the function no longer returns a plain error, and since it lives in an unnamed namespace, no other file can depend on it.

The messages must come out as before. If `mmap` fails with `ENOMEM` in `create`, the caller now gets `system`, `system_errno` equal to `ENOMEM` and a message that begins with "mmap: ", and the name is gone afterwards. On the new path `map_segment` builds the same error, `create` unlinks the name and passes the error on. The text is already composed by then, so an errno changed by `shm_unlink` cannot reach it. In `attach` the same failure leaves the name in place, as it does now.

No test should need a different expectation. The behaviour worth pinning down is a write and a read that both cross the end of a small ring with more than one channel, compared sample by sample, because a mistake in the frame offsets would show there. Beside that I would check that a fresh ring reports zero positions and counters and no clock, and that a ring which has been move-constructed still reads its queued frames while its source returns 0 from `read`.

@@ -60,12 +60,14 @@
 // between two processes.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
-RingError make_error(RingErrorCode code, std::string message, int err = 0) {
+// Builds the failure result itself, which converts to any std::expected with a RingError. A nonzero
+// err adds the system's description to the message.
+std::unexpected<RingError> fail(RingErrorCode code, std::string message, int err = 0) {
   if (err != 0) {
     message += ": ";
     message += std::strerror(err);
   }
-  return RingError{code, err, std::move(message)};
+  return std::unexpected(RingError{code, err, std::move(message)});
 }
 
 // An embedded NUL is refused because c_str() would end the name there and address a different
@@ -82,6 +84,29 @@
   return kHeaderSize + std::size_t(channels) * capacity * sizeof(float);
 }
 
+// Maps size bytes of the segment for reading and writing. Takes over fd: the mapping outlives the
+// descriptor, which is therefore closed on both paths.
+std::expected<void*, RingError> map_segment(int fd, std::size_t size) {
+  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  // Captured before close can change it, and used only if mmap failed.
+  int err = errno;
+  ::close(fd);
+  if (base == MAP_FAILED) return fail(RingErrorCode::system, "mmap", err);
+  return base;
+}
+
+// Splits the n frames at position pos into runs that are contiguous in the ring and calls
+// copy(slot, done, count) for each: the slot the run starts at, the frames covered by earlier runs
+// and the length of this one. With capacity 100, start 90 and n 30, the calls are (90, 0, 10) and
+// (0, 10, 20).
+template <typename Copy>
+void for_each_run(std::uint64_t pos, std::size_t n, std::uint32_t capacity, Copy copy) {
+  const std::size_t start = std::size_t(pos % capacity);
+  const std::size_t first = std::min<std::size_t>(n, capacity - start);
+  copy(start, std::size_t{0}, first);
+  if (n > first) copy(std::size_t{0}, first, n - first);
+}
+
 }  // namespace
 
 // Builds a new segment and returns it mapped. An existing name is an error unless replace unlinks
@@ -89,24 +114,22 @@
 // after shm_open removes the name again, so no half-built segment stays behind.
 std::expected<StreamRing, RingError> StreamRing::create(std::string_view name, const StreamRingConfig& config,
                                                         bool replace) {
-  if (!valid_name(name)) return std::unexpected(make_error(RingErrorCode::invalid_argument, "invalid ring name"));
+  if (!valid_name(name)) return fail(RingErrorCode::invalid_argument, "invalid ring name");
   if (config.channels == 0 || config.channels > kMaxChannels)
-    return std::unexpected(make_error(RingErrorCode::invalid_argument, "channel count out of range"));
+    return fail(RingErrorCode::invalid_argument, "channel count out of range");
   if (config.sample_rate == 0 || config.sample_rate > 1'000'000)
-    return std::unexpected(make_error(RingErrorCode::invalid_argument, "sample rate out of range"));
+    return fail(RingErrorCode::invalid_argument, "sample rate out of range");
   // A capacity of 0 selects one second of audio, because the sample rate is also the number of
   // frames per second. The limit below applies to this derived value too.
   std::uint32_t capacity = config.capacity_frames != 0 ? config.capacity_frames : config.sample_rate;
-  if (capacity > kMaxCapacityFrames)
-    return std::unexpected(make_error(RingErrorCode::invalid_argument, "capacity out of range"));
+  if (capacity > kMaxCapacityFrames) return fail(RingErrorCode::invalid_argument, "capacity out of range");
 
   std::string cname(name);
   if (replace) ::shm_unlink(cname.c_str());
   int fd = ::shm_open(cname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     int err = errno;
-    return std::unexpected(make_error(err == EEXIST ? RingErrorCode::already_exists : RingErrorCode::system,
-                                      "shm_open(" + cname + ")", err));
+    return fail(err == EEXIST ? RingErrorCode::already_exists : RingErrorCode::system, "shm_open(" + cname + ")", err);
   }
   std::size_t size = segment_size(config.channels, capacity);
   if (::ftruncate(fd, off_t(size)) != 0) {
@@ -114,69 +137,55 @@
     int err = errno;
     ::close(fd);
     ::shm_unlink(cname.c_str());
-    return std::unexpected(make_error(RingErrorCode::system, "ftruncate", err));
-  }
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // Captured before close can change it, and used only if mmap failed. The mapping outlives the
-  // descriptor, which is therefore closed on both paths.
-  int err = errno;
-  ::close(fd);
-  if (base == MAP_FAILED) {
+    return fail(RingErrorCode::system, "ftruncate", err);
+  }
+  auto mapped = map_segment(fd, size);
+  if (!mapped) {
     ::shm_unlink(cname.c_str());
-    return std::unexpected(make_error(RingErrorCode::system, "mmap", err));
+    return std::unexpected(std::move(mapped.error()));
   }
   // The fresh object is zero-filled by ftruncate, so the sample area starts as silence.
-  // Value-initialising the header keeps the magic at zero until the final store.
-  auto* h = new (base) Header{};
+  // Value-initialising the header sets the positions, counters and clock fields to zero, and keeps
+  // the magic at zero until the final store.
+  auto* h = new (*mapped) Header{};
   h->channels = config.channels;
   h->sample_rate = config.sample_rate;
   h->capacity_frames = capacity;
   h->header_size = kHeaderSize;
   h->version = kVersion;
-  h->write_pos.store(0, std::memory_order_relaxed);
-  h->read_pos.store(0, std::memory_order_relaxed);
-  h->overruns.store(0, std::memory_order_relaxed);
-  h->underruns.store(0, std::memory_order_relaxed);
-  h->clock_seq.store(0, std::memory_order_relaxed);
-  h->clock_position.store(0, std::memory_order_relaxed);
-  h->clock_host_time.store(0, std::memory_order_relaxed);
-  h->clock_cycle_frames.store(0, std::memory_order_relaxed);
   // The magic goes last: an attacher that sees it sees a complete header.
   std::atomic_ref<std::uint32_t>(h->magic).store(kMagic, std::memory_order_release);
-  return StreamRing(std::move(cname), base, size);
+  return StreamRing(std::move(cname), *mapped, size);
 }
 
 // Maps an existing segment with the size reported by the system, not one computed from the header,
 // because the header cannot be read until it is mapped.
 std::expected<StreamRing, RingError> StreamRing::attach(std::string_view name) {
-  if (!valid_name(name)) return std::unexpected(make_error(RingErrorCode::invalid_argument, "invalid ring name"));
+  if (!valid_name(name)) return fail(RingErrorCode::invalid_argument, "invalid ring name");
   std::string cname(name);
   int fd = ::shm_open(cname.c_str(), O_RDWR | O_CLOEXEC, 0);
   if (fd < 0) {
     int err = errno;
-    return std::unexpected(
-        make_error(err == ENOENT ? RingErrorCode::not_found : RingErrorCode::system, "shm_open(" + cname + ")", err));
+    return fail(err == ENOENT ? RingErrorCode::not_found : RingErrorCode::system, "shm_open(" + cname + ")", err);
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    return std::unexpected(make_error(RingErrorCode::system, "fstat", err));
+    return fail(RingErrorCode::system, "fstat", err);
   }
   auto size = std::size_t(st.st_size);
   // Reading a header that extends past the end of the object could raise SIGBUS. A segment caught
   // between its creator's shm_open and ftruncate has size 0 and also ends here.
   if (size < kHeaderSize) {
     ::close(fd);
-    return std::unexpected(make_error(RingErrorCode::bad_header, "segment too small for a stream ring"));
-  }
-  void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int err = errno;
-  ::close(fd);
-  if (base == MAP_FAILED) return std::unexpected(make_error(RingErrorCode::system, "mmap", err));
+    return fail(RingErrorCode::bad_header, "segment too small for a stream ring");
+  }
+  auto mapped = map_segment(fd, size);
+  if (!mapped) return std::unexpected(std::move(mapped.error()));
   // The ring owns the mapping from here on, so the error return below unmaps it through the
   // destructor.
-  StreamRing ring(std::move(cname), base, size);
+  StreamRing ring(std::move(cname), *mapped, size);
   auto* h = ring.header_;
   // The acquire load pairs with the release store in create, and short-circuiting leaves the other
   // fields unread until the magic matches. The last term ties channels and capacity to the mapped
@@ -185,7 +194,7 @@
                   h->version == kVersion && h->header_size == kHeaderSize && h->channels >= 1 &&
                   h->channels <= kMaxChannels && h->sample_rate >= 1 && h->capacity_frames >= 1 &&
                   h->capacity_frames <= kMaxCapacityFrames && segment_size(h->channels, h->capacity_frames) <= size;
-  if (!ok) return std::unexpected(make_error(RingErrorCode::bad_header, "not a stream ring: " + ring.name_));
+  if (!ok) return fail(RingErrorCode::bad_header, "not a stream ring: " + ring.name_);
   // The constructor copied these fields before the magic was checked and may have seen an
   // unfinished header, so they are taken again after the acquire load.
   ring.channels_ = h->channels;
@@ -213,17 +222,10 @@
       sample_rate_(header_->sample_rate),
       capacity_(header_->capacity_frames) {}
 
-// The source keeps null pointers and a zero format, so its destructor unmaps nothing and its read
-// and write return 0.
-StreamRing::StreamRing(StreamRing&& other) noexcept
-    : name_(std::move(other.name_)),
-      base_(std::exchange(other.base_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      header_(std::exchange(other.header_, nullptr)),
-      samples_(std::exchange(other.samples_, nullptr)),
-      channels_(std::exchange(other.channels_, 0)),
-      sample_rate_(std::exchange(other.sample_rate_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// The default member initialisers make this an empty ring first, so the assignment has nothing to
+// unmap. The source keeps null pointers and a zero format, so its destructor unmaps nothing and its
+// read and write return 0.
+StreamRing::StreamRing(StreamRing&& other) noexcept { *this = std::move(other); }
 
 StreamRing& StreamRing::operator=(StreamRing&& other) noexcept {
   // The old mapping must go before base_ and size_ are overwritten, or it would leak. Without the
@@ -266,12 +268,9 @@
   const std::size_t n = std::min<std::size_t>(frames, capacity_ - used);
   if (n < frames) header_->overruns.fetch_add(1, std::memory_order_relaxed);
   if (n == 0) return 0;
-  const std::size_t start = std::size_t(w % capacity_);
-  // The copy is split at the end of the ring. With capacity 100, start 90 and n 30, first is 10
-  // and the other 20 frames go to slot 0 onwards.
-  const std::size_t first = std::min<std::size_t>(n, capacity_ - start);
-  std::memcpy(samples_ + start * channels_, interleaved, first * channels_ * sizeof(float));
-  if (n > first) std::memcpy(samples_, interleaved + first * channels_, (n - first) * channels_ * sizeof(float));
+  for_each_run(w, n, capacity_, [&](std::size_t slot, std::size_t done, std::size_t count) {
+    std::memcpy(samples_ + slot * channels_, interleaved + done * channels_, count * channels_ * sizeof(float));
+  });
   // Stored after the copies, with release order, so a consumer that acquires the new position also
   // sees the samples behind it.
   header_->write_pos.store(w + n, std::memory_order_release);
@@ -292,10 +291,9 @@
   const std::size_t n = std::min<std::size_t>(frames, w - r);
   if (n < frames) header_->underruns.fetch_add(1, std::memory_order_relaxed);
   if (n == 0) return 0;
-  const std::size_t start = std::size_t(r % capacity_);
-  const std::size_t first = std::min<std::size_t>(n, capacity_ - start);
-  std::memcpy(interleaved, samples_ + start * channels_, first * channels_ * sizeof(float));
-  if (n > first) std::memcpy(interleaved + first * channels_, samples_, (n - first) * channels_ * sizeof(float));
+  for_each_run(r, n, capacity_, [&](std::size_t slot, std::size_t done, std::size_t count) {
+    std::memcpy(interleaved + done * channels_, samples_ + slot * channels_, count * channels_ * sizeof(float));
+  });
   // Hands the slots back to the producer, which may overwrite them as soon as it sees this value,
   // so the store must follow the copies.
   header_->read_pos.store(r + n, std::memory_order_release);
